The request that deletes this run's text backtrace file can leave the file behind, and the next launch then turns it into a second report. One request made before the file exists uses up the only deletion. The request also looks for the current exception id instead of the file that was mapped, and during crash handling it waits for the setup lock and logs first.

A request should count only once the file is gone, so that a failed one can be repeated, and should target the mapped file without waiting for setup. The removal line should follow the deletion. Deletion and repeated creation calls should not recreate the folder.

`wf_deleteCurrentMallocBlockBacktraceMmapFile` is meant to run once the full crash report is stored, so that the same crash is not reported again from the text file. The present function takes `g_setupMutex`, returns if `g_deleted` is already true, and otherwise sets it to true. Only after that does it compute the path and ask whether a file exists there. The flag therefore records that somebody asked, not that anything was deleted.

That matters because the file is not always there when the first request comes. The file is made when the server strategy with the dump switch arrives, while the exception id can be set earlier, since the unnamed file made at start needs it too. A request in between passes the exception id check, sets `g_deleted`, finds no file and returns. `WFUserErrorPersistentOperation.cpp` calls this function as well, so such an early request is probably possible; whether that call has its own guard still has to be checked.

Take an exception id `A1` and a first use of the path at second 1700000000, which gives the name `backtrace_1700000000_A1.tessel`. With the present code, a request before creation sets `g_deleted` to true and deletes nothing. Then `wf_create_crash_backtrace_mmap` maps the file, a crash fills it, and the next request returns at `if (g_deleted) return;`. The file stays for the next launch. With the new code, the first request gets `ENOENT` and leaves `g_removed` false, so the second request unlinks the file and sets the flag.

The second weakness is which file is deleted. The present function calls `currentMallocBlockBacktracePath`, which builds the name from whatever `g_baseTexts[kExpuid]` holds at that moment. If the id is `A1` when the file is mapped and `B2` when the deletion is requested, the present code looks for `backtrace_1700000000_B2.tessel`, finds nothing and leaves the `A1` file. The header asks for the base values to be set once per process, so this should be rare, but `g_writerPath` already holds the exact path that was mapped. Reading it removes the dependency.

The third weakness is the lock. `createOnce` holds `g_setupMutex` while it prepares the loader data and constructs the writer. If the process crashes in there, the crashed thread still owns the mutex, and a deletion requested on that same thread locks a mutex it already holds. The watchdog probably ends the process after its stall time, but the file is then still on disk. I want the deletion to avoid that mutex altogether, not to try it and give up, because giving up would also leave the file.

Two things in the deletion need the mutex today: the flag and the timestamp. The flag becomes an atomic. The timestamp needs only one property, which is that every caller gets the same number, and a compare-and-exchange from 0 provides it. If two threads race with clock readings 1700000000 and 1700000001, one value is stored, and the losing exchange loads that stored value into its local variable. Both threads then build the same file name.

I considered claiming the flag with an exchange before deleting and resetting it when there was no file. That has a gap: while one request holds the claim and is about to find nothing, the file can be created and a second request can be turned away by the claim. `unlink` is already atomic, so no claim is needed. Of two simultaneous requests, one gets 0 and sets `g_removed`, and the other gets `ENOENT` and returns quietly.

Using `unlink` directly also replaces the pair of `std::filesystem::exists` and `std::filesystem::remove`. One call answers both questions, and its `errno` tells a missing file from a real failure. I treat `ENOTDIR` like `ENOENT`, since both mean that no such file exists. Any other error goes to `logError` with the same prefix as now. One small consequence is that an error which makes `exists` return false today, such as a folder that cannot be searched, ends silently, whereas it will now be logged.

The order of logging changes too. At present `platform::NSLog` runs before the deletion, and the console header says that it formats, allocates and locks. If the crash left the allocator unusable, the process can hang on the message with the file still in place. In the new order the message comes after a successful `unlink`, with the same text. It is also more truthful, because it no longer appears when the deletion then fails.

For the same reason, the usual case should reach `unlink` without building a string. When `g_writer` is published, the function passes `g_writerPath` directly. The acquire load of `g_writer` pairs with the release store in the creation, so the path is complete by the time the pointer is seen. Without a writer the path is computed from the present values, which allocates. I keep that fallback because a file at this run's path is deleted today even when this process has published no writer.

Relying on `g_writerPath` requires that it is always filled when a writer exists. At present `wf_create_crash_backtrace_mmap` ignores the result of `keepPath`, so a path that does not fit would publish a writer beside an empty buffer. The lambda now returns before making the writer in that case. The function still returns false, because its last line already handles a null writer, and the unnamed variant already treats `keepPath` the same way.

`currentMallocBlockBacktracePath` does two jobs: it creates the folder with mode 0700 and it builds the name. A deletion needs only the name, and creating and changing a folder in order to delete a file from it makes no sense. I split the two into helpers and let the public function call both, so its callers still get an existing folder and the same name format. `createOnce` can then ask for the path inside its lock, since the path no longer takes `g_setupMutex`. A repeated creation call returns before it touches the folder.

A failed deletion is no longer final either. With the present code, `g_deleted` is true before `remove` runs, so a temporary error leaves the file for good. In the new version only a successful `unlink` sets `g_removed`, and a later request tries again. A lasting error can therefore log once per request instead of once per process, which I accept because requests should be rare. After a success, later requests return at the flag, so a file placed at the path afterwards is left alone, as it is now.

A test should pin down the early request first: set the base values, request the deletion, create the file, request again, and expect the file to be gone. A second case should create the file under one exception id, set another, and expect the deletion to remove the first file. A third should request the deletion with the folder missing and check that it stays missing. Each case needs its own process, because the creation and the flag are process-wide. While I am in this part, I also move the comment about names taken from outside to `fileNamePart`, since it currently sits above `keepPath`, which does something else.

@@ -3,10 +3,13 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "crash/WFCrashHandlerCallback.h"
 #include "crash/WFCrashWatchdog.h"
@@ -22,12 +25,17 @@
 using namespace wf_text_backtrace;
 
 std::mutex g_userIdMutex;
+// Held while a file of this run is made, and for nothing else: a crash may
+// stop the thread that holds it, so the removal of the file, which runs
+// during crash handling, must not wait for it.
 std::mutex g_setupMutex;
 bool g_createTried = false;
 bool g_unnamedTried = false;
-bool g_deleted = false;
-// Whole seconds since 1970 at the first computation of the path.
-int64_t g_timestamp = 0;
+// This run's file was removed. A request that removed nothing leaves it false.
+std::atomic<bool> g_removed{false};
+// Whole seconds since 1970 at the first computation of the path, 0 before it;
+// the first thread to store its clock reading sets it for all.
+std::atomic<int64_t> g_timestamp{0};
 
 // An empty text is a value too: its line is written, with nothing after the
 // colon.
@@ -37,7 +45,6 @@
   return copy;
 }
 
-// A name taken from outside never steers the path out of the folder.
 // `path` into a buffer that crash-time code reads; false when it does not fit.
 bool keepPath(const std::string& path, char (&out)[PATH_MAX]) {
   if (path.size() >= sizeof out) return false;
@@ -45,6 +52,7 @@
   return true;
 }
 
+// A name taken from outside never steers the path out of the folder.
 std::string fileNamePart(const char* text) {
   std::string out = text != nullptr ? text : "";
   for (char& c : out) {
@@ -52,6 +60,32 @@
   }
   if (out == "." || out == "..") out = "_";
   return out;
+}
+
+// The seconds in this run's file name: the clock at the first call, the same
+// value for every caller after it. Takes no lock.
+int64_t runTimestamp() {
+  int64_t seconds = g_timestamp.load(std::memory_order_acquire);
+  if (seconds != 0) return seconds;
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  // When another thread was first, the exchange puts its value into `seconds`.
+  if (g_timestamp.compare_exchange_strong(seconds, now, std::memory_order_acq_rel)) return now;
+  return seconds;
+}
+
+// The path of this run's file from the present exception id. Does not make
+// the folder of the files: a removal has no use for a new one.
+std::string runFilePath() {
+  return wf_mallocBlockBacktraceRootDir() + "/backtrace_" + std::to_string(runTimestamp()) + "_" +
+         fileNamePart(g_baseTexts[kExpuid].load(std::memory_order_acquire)) + ".tessel";
+}
+
+// Makes the folder of the files when it is missing.
+void makeRootDir() {
+  const std::string dir = wf_mallocBlockBacktraceRootDir();
+  // The player's alone, as every folder of the SDK; builds before this one
+  // made it open to group and others, so an existing one is closed too.
+  if (platform::createDirectories(dir)) ::chmod(dir.c_str(), 0700);
 }
 
 }  // namespace
@@ -100,18 +134,8 @@
 }
 
 std::string currentMallocBlockBacktracePath() {
-  std::string dir = wf_mallocBlockBacktraceRootDir();
-  int64_t timestamp;
-  {
-    std::lock_guard<std::mutex> lock(g_setupMutex);
-    if (g_timestamp == 0) g_timestamp = static_cast<int64_t>(::time(nullptr));
-    timestamp = g_timestamp;
-  }
-  // The player's alone, as every folder of the SDK; builds before this one
-  // made it open to group and others, so an existing one is closed too.
-  if (platform::createDirectories(dir)) ::chmod(dir.c_str(), 0700);
-  return dir + "/backtrace_" + std::to_string(timestamp) + "_" +
-         fileNamePart(g_baseTexts[kExpuid].load(std::memory_order_acquire)) + ".tessel";
+  makeRootDir();
+  return runFilePath();
 }
 
 namespace {
@@ -124,14 +148,13 @@
     WFConstants::logError(" [NoneMallocBacktrace] Faild to crate malloc block backtrace mmap file");
     return false;
   }
-  std::string path = currentMallocBlockBacktracePath();
   std::lock_guard<std::mutex> lock(g_setupMutex);
-  if (!tried) {
-    tried = true;
-    wf_text_backtrace_prepare();
-    make(path);
-    WFCrashWatchdogSetLastWrite(&wf_write_unreported_crash_backtrace);
-  }
+  if (tried) return true;
+  tried = true;
+  wf_text_backtrace_prepare();
+  // Makes the folder as well, so only the call that makes the file asks.
+  make(currentMallocBlockBacktracePath());
+  WFCrashWatchdogSetLastWrite(&wf_write_unreported_crash_backtrace);
   return true;
 }
 
@@ -139,7 +162,8 @@
 
 bool wf_create_crash_backtrace_mmap() {
   if (!createOnce(g_createTried, [](const std::string& path) {
-        keepPath(path, g_writerPath);
+        // The removal finds the file by the kept path: no file without it.
+        if (!keepPath(path, g_writerPath)) return;
         g_writer.store(new tessellite::TesselLiteSimpleWriter(path.c_str(), 0, /*updateTime=*/false),
                        std::memory_order_release);
         WFCrashHandlerSetTextBacktraceWriter(&wf_write_crash_backtrace_to_mmap);
@@ -171,18 +195,30 @@
 
 void wf_deleteCurrentMallocBlockBacktraceMmapFile() {
   if (g_baseTexts[kExpuid].load(std::memory_order_acquire) == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(g_setupMutex);
-    if (g_deleted) return;
-    g_deleted = true;
-  }
-  std::string path = currentMallocBlockBacktracePath();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (g_removed.load(std::memory_order_acquire)) return;
+  // During crash handling the heap and the locks may be unusable. So the file
+  // that was mapped goes by the path kept when it was made, whatever the
+  // exception id is now, and nothing is logged before the file is gone. The
+  // path is computed only when this run has no writer.
+  std::string computed;
+  const char* target = g_writerPath;
+  if (g_writer.load(std::memory_order_acquire) == nullptr) {
+    computed = runFilePath();
+    target = computed.c_str();
+  }
+  // Of two requests at once, one unlinks the file and the other finds none.
+  if (::unlink(target) != 0) {
+    const int error = errno;
+    // Without a file the request does not count: the file may still be made,
+    // and a later request has to remove it then.
+    if (error == ENOENT || error == ENOTDIR) return;
+    WFConstants::logError(" [NoneMallocBacktrace] Faild remove malloc block backtrace mmap file: " +
+                          std::generic_category().message(error));
+    return;
+  }
+  g_removed.store(true, std::memory_order_release);
+  const std::string path = target;
   platform::NSLog("[Wrenfall][Info] [NoneMallocBacktrace] remove current malloc block file: " + path);
-  if (!std::filesystem::remove(path, ec) && ec) {
-    WFConstants::logError(" [NoneMallocBacktrace] Faild remove malloc block backtrace mmap file: " + ec.message());
-  }
 }
 
 void wf_text_backtrace_prepare() {
